A press watch does not stop when it is told to. A press that is already queued on the main loop still runs its callback after the watch has ended, or after another callback has taken its place. Starting a watch also returns true when the X server or libXi turns the event selection down, although the interface promises false where there is no XInput 2. Once a watch has ended or been replaced, presses still queued for it should do nothing. A refused start should return false and leave no watch running. A callback must still be able to end its own watch safely.

The press watch has two promises to keep. While a callback is set, it runs for presses of buttons 1 to 3, and an empty callback stops that. The return value says whether the display can report such presses at all. The present code breaks both promises in corners that ordinary use can reach, and both breaks come from how loosely the watch state is tied to what happens later.

The first break is in the queueing. For each press, `on_x_event` makes a heap copy of `g_watch.pressed` and hands it to `g_idle_add_full`. That copy is independent of the watch from then on. When `watch_presses` is called with an empty function, it empties `g_watch.pressed`, but the copy already on the main loop does not know that and runs anyway. The comment in the filter even accepts that presses already queued still come through.

A concrete case shows it. Suppose the callback ends its own watch, and presses with `detail` 1 and then 3 are both read before the main loop reaches the first queued source. Today two copies are queued. The first runs and ends the watch, then the second runs as well, so the callback fires twice although the watch was over after the first call. With the new lines, the first run resets `g_watch.pressed`, the second finds that its callback is no longer the current one, and the callback fires once.

The window code passes its callback with `std::move(on_press)` and casts the result to void. It therefore relies on the stop being a real stop, and it has no second check from the return value. A callback that arrives late probably acts on a window state that has already moved on, which is why I want the guarantee here and not in each caller.

My fix is to give each watch an identity. `g_watch.pressed` becomes a `std::shared_ptr` to the callback, and each start creates a new object. A queued press holds the same pointer, and `run_press` calls the callback only if that pointer still equals `g_watch.pressed`. Because the queued press keeps its object alive, a later watch cannot get the same address, so the comparison cannot mistake a new watch for an old one.

The held pointer also preserves what the copy was there for. If the callback ends the watch while it is running, only the global reference goes away. The object lives until `drop_press` releases the queued reference after the call. One small difference remains: presses of one watch now share one callable instead of each having its own copy, so state inside a mutable callable carries over from press to press. For a callback that is set once and run many times, that is the less surprising behaviour.

I considered a `std::weak_ptr` in the queue, with `lock()` as the test. It is nearly right, but it fails when a callback ends the watch and then runs a nested main loop. The running call still holds a strong reference at that point, so a second queued press would lock successfully and run. Comparing against the current pointer does not depend on who else holds a reference.

I also considered a single source with a counter of waiting presses, removed with `g_source_remove` when the watch ends. GLib does not dispatch a source recursively by default, so a callback that opens a nested loop would hold back all later presses until it returned. One source per press, as today, avoids that, and it keeps the rule that every press of a live watch gets its own call.

Replacement needs a decision. If a press is queued for callback A and callback B is set before the press runs, I drop the press instead of passing it to B. It was recorded for a watch that no longer exists, and B was not set when the filter saw it. Today A would still run in that case, so this is a change a caller can notice, and the task asks for it.

The second break is the return value. `watch_presses` sends `XISelectEvents`, ignores its result, drops any X error with `gdk_x11_display_error_trap_pop_ignored` and returns true. `xi_available` only establishes that an extension named XInputExtension exists, and an XInput older than version 2 has that name too. On such a server, a start today gives true and no press ever arrives. With the new lines the same start gives false.

There are two ways for the refusal to arrive, so `select_presses` looks at both. libXi can decline the call by itself, which shows in the returned status, while the server answers later with an X error. `gdk_x11_display_error_trap_pop` waits for the server and returns that error. The wait costs a round trip, so I accept it only when a watch starts. Ending a watch keeps the flush and the ignored trap, and it still returns true. Calling `XIQueryVersion` would be the other way to find out, but GDK has already settled the version for this connection, and a second negotiation could conflict with that one.

The order inside `watch_presses` matters. The earlier watch is reset first, then the events are selected, and the new callback is stored only if the selection holds. After a refusal `g_watch.pressed` is null, so a caller that sees false knows that nothing is being watched, not even by an earlier callback. When one callback replaces another, the mask is sent once with the bit set and is never withdrawn in between, so no press is lost to a gap in the selection.

The filter follows the same state. At present it is added on the first call, even for an empty callback, and then stays for the rest of the process, which is why the condition has to test for an empty callback. With `set_filter`, `filter_added` describes whether the filter is installed now, and the filter is there only while a watch runs. That makes the test for an empty callback unnecessary. The opcode, event type and cookie data checks stay, as does the button range, so a wheel step with `detail` 4 still queues nothing.

A test should run against a virtual X server with synthetic presses. It should pin down that two queued presses give one call when the callback ends the watch, that a press queued before a replacement reaches neither callback, and that two presses under a watch left alone give two calls. It should also start a watch again after ending one, because the filter is now removed and added anew. The refused start is harder to provoke on a current server, so it probably needs an old server or a stubbed `XISelectEvents`.

@@ -1,9 +1,9 @@
 /*
  * Makes the direct X11 calls behind focus requests, press watching and the early GPU probe. A
- * press travels from the root window through a GDK filter, which queues a copy of the callback on
- * the main loop. The watch state and the loss handler are process-wide globals. Starting and
- * ending a watch go through the same function, which selects the root window's events anew each
- * time.
+ * press travels from the root window through a GDK filter, which queues a call of the callback on
+ * the main loop; that call lapses if its watch is over by then. The watch state and the loss
+ * handler are process-wide globals. Starting and ending a watch go through the same function,
+ * which selects the root window's events anew each time.
  */
 #include "shell/gtk/x11.h"
 
@@ -13,12 +13,17 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 
 namespace shell::gtk::x11 {
 namespace {
 
+using PressCallback = std::function<void()>;
+
 struct PressWatch {
-  std::function<void()> pressed;
+  // Null while no watch runs. Every watch gets an object of its own, so a queued press can tell
+  // whether the watch it belongs to is still the running one.
+  std::shared_ptr<PressCallback> pressed;
   int xi_opcode = -1;  // -1: not looked up yet, 0: unavailable
   bool filter_added = false;
 };
@@ -30,40 +35,69 @@
   _exit(1);  // the loss handler came back: what GDK would have done
 }
 
+// Runs a queued press unless the watch it was queued for has ended or been replaced since. The
+// press holds on to its callback, which may therefore end the watch itself while it runs.
+gboolean run_press(gpointer held) {
+  const auto& pressed = *static_cast<std::shared_ptr<PressCallback>*>(held);
+  if (pressed == g_watch.pressed) (*pressed)();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_press(gpointer held) { delete static_cast<std::shared_ptr<PressCallback>*>(held); }
+
 // Raw events reach the root window whoever the press goes to, and consume nothing.
 GdkFilterReturn on_x_event(GdkXEvent* native, GdkEvent*, gpointer) {
   auto* ev = static_cast<XEvent*>(native);
-  // Extensions number their event types independently, so the opcode has to match as well. An
-  // empty callback is normal here: the filter stays installed after a watch ends, and presses
-  // already queued still come through.
+  // Extensions number their event types independently, so the opcode has to match as well. The
+  // filter is installed only while a watch runs, so there is always a callback here.
   if (ev->type != GenericEvent || ev->xcookie.extension != g_watch.xi_opcode ||
-      ev->xcookie.evtype != XI_RawButtonPress || !ev->xcookie.data || !g_watch.pressed)
+      ev->xcookie.evtype != XI_RawButtonPress || !ev->xcookie.data)
     return GDK_FILTER_CONTINUE;
   const int button = static_cast<XIRawEvent*>(ev->xcookie.data)->detail;
   // By X convention buttons 4 to 7 are wheel steps, so scrolling does not count as a press.
   if (button >= 1 && button <= 3) {
     // Run once GDK is done with this event, never inside its filter.
-    auto* fn = new std::function<void()>(g_watch.pressed);
-    // The queued copy matters: the callback may itself end the watch, which empties
-    // g_watch.pressed while the copy is still running.
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT,
-        [](gpointer p) {
-          (*static_cast<std::function<void()>*>(p))();
-          return G_SOURCE_REMOVE;
-        },
-        fn, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+    auto* held = new std::shared_ptr<PressCallback>(g_watch.pressed);
+    g_idle_add_full(G_PRIORITY_DEFAULT, run_press, held, drop_press);
   }
   return GDK_FILTER_CONTINUE;
 }
 
 // GDK has already settled the XInput version it speaks, which is what the server applies to us.
+// Whether that version has raw events shows only when select_presses asks for them.
 bool xi_available(Display* dpy) {
   if (g_watch.xi_opcode < 0) {
     int opcode = 0, event = 0, error = 0;
     g_watch.xi_opcode = XQueryExtension(dpy, "XInputExtension", &opcode, &event, &error) ? opcode : 0;
   }
   return g_watch.xi_opcode > 0;
+}
+
+// Selects the raw presses on the root window, or withdraws the selection. False when selecting is
+// turned down, which is how an XInput older than version 2 shows itself.
+bool select_presses(GdkDisplay* display, bool on) {
+  Display* dpy = gdk_x11_display_get_xdisplay(display);
+  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
+  // Left all zero, the mask withdraws the earlier selection.
+  if (on) XISetMask(bits, XI_RawButtonPress);
+  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
+  gdk_x11_display_error_trap_push(display);
+  const int status = XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
+  if (!on) {
+    XFlush(dpy);
+    gdk_x11_display_error_trap_pop_ignored(display);
+    return true;
+  }
+  // This pop waits for the server, whose refusal comes as an X error and not in `status`.
+  const int error = gdk_x11_display_error_trap_pop(display);
+  return status == Success && error == 0;
+}
+
+void set_filter(bool on) {
+  if (on == g_watch.filter_added) return;
+  if (on) gdk_window_add_filter(nullptr, on_x_event, nullptr);
+  else gdk_window_remove_filter(nullptr, on_x_event, nullptr);
+  g_watch.filter_added = on;
 }
 
 }  // namespace
@@ -81,24 +115,14 @@
 
 bool watch_presses(GdkDisplay* display, std::function<void()> pressed) {
   if (!GDK_IS_X11_DISPLAY(display)) return false;
-  Display* dpy = gdk_x11_display_get_xdisplay(display);
-  if (!xi_available(dpy)) return false;
-  if (!g_watch.filter_added) {
-    gdk_window_add_filter(nullptr, on_x_event, nullptr);
-    g_watch.filter_added = true;
-  }
-  // Read before the move, which leaves `pressed` in an unspecified state.
+  if (!xi_available(gdk_x11_display_get_xdisplay(display))) return false;
+  // The earlier watch is over whatever comes next, and with it the presses still queued for it.
+  g_watch.pressed.reset();
   const bool on = static_cast<bool>(pressed);
-  g_watch.pressed = std::move(pressed);
-  unsigned char bits[XIMaskLen(XI_LASTEVENT)] = {};
-  // Left all zero, the mask withdraws the earlier selection.
-  if (on) XISetMask(bits, XI_RawButtonPress);
-  XIEventMask mask{XIAllMasterDevices, static_cast<int>(sizeof bits), bits};
-  gdk_x11_display_error_trap_push(display);
-  XISelectEvents(dpy, DefaultRootWindow(dpy), &mask, 1);
-  XFlush(dpy);
-  gdk_x11_display_error_trap_pop_ignored(display);
-  return true;
+  const bool accepted = select_presses(display, on);
+  set_filter(on && accepted);
+  if (on && accepted) g_watch.pressed = std::make_shared<PressCallback>(std::move(pressed));
+  return accepted;
 }
 
 void HeldConnection::close() {
